PermissionOverrideTest keeps its registry key under one fixed name in HKEY_CURRENT_USER, so two test programs running side by side share that key, and the TearDown of one deletes it while the other still uses it. The temporary folder already has a name of its own per process. The key needs the same separation, and each test should start with a freshly made key, not one left by an earlier run. The registry checks should also fail when the key is gone, because a refusal or an unchanged access list proves nothing about a key that does not exist.

The fixture separates its two kinds of scratch state differently. Its files live in a TTempFolder, whose name includes the process id and the test name precisely so that test programs running side by side never share a folder. Its registry key hangs below kTestKey, which is the constant Software\zovtest-nB for every process of the same user. SetUp creates the Key subkey there, and TearDown calls RegDeleteTreeW on the whole of kTestKey.

That is a race as soon as two processes run tests of this fixture together, which is the usual result of a runner that starts each test in its own process. Every test of the fixture takes part, including those that only deal with files, because SetUp and TearDown are common to all of them. Whether the build runs them in parallel today still has to be checked, but the temporary folder fixture is plainly written for that situation, and the key should not be the one part that breaks it.

Take processes 4100 and 5200. At present both create Software\zovtest-nB\Key, and the second RegCreateKeyExW simply opens what the first one made. If 4100 finishes first, its TearDown removes the tree, and a take-over in 5200 then fails on a key that its own SetUp reported as present. With the process id in the name, 4100 works below Software\zovtest-nB_4100 and 5200 below Software\zovtest-nB_5200, so neither RegDeleteTreeW can reach the other's key.

The collision can also hide behind a passing test, which is worse than a failure. KeyDaclSddl probably returns an empty text when the key cannot be opened, since the take-over test guards its first reading with ASSERT_FALSE(before.empty()). The test for unread security has no such guard: it compares a reading taken before RestorePermissions with one taken after. If the key disappears after RegOpenKeyExW and before the first reading, both readings are empty, the comparison holds, and the test has shown nothing about the access list.

Two more registry checks have the same weakness. With the override off, OverrideRegistryPermissions is expected to return nothing, but a deleted key would give that result as well. The check for a missing key expects ERROR_FILE_NOT_FOUND, which would also come back if the whole test key were gone and not just its Missing subkey. So I want these tests to establish that the key exists before they rely on a refusal. For the disabled override I can go a step further and compare the access list before and after, since a call that takes nothing over must leave it unchanged.

For the name I follow what TTempFolder does and append UIntToStr(GetCurrentProcessId()) to the old prefix. I leave the test name out, because tests of one program run one after the other and TearDown removes the key between them. A random name would separate processes too, but it would be harder to recognise in the registry. A named mutex around the fixture would keep the shared key at the cost of serialising every test, including those that need no registry at all. The process id is the smaller solution, and the file already has the helper it needs through SysUtils.h.

The name can no longer be a constexpr array, because the process id is only known at run time. A small function builds it and the fixture keeps the result in testKey_, so SetUp, TearDown and the test bodies all use the same text. The Key and Missing subkeys keep their names, and nothing outside these tests should depend on the prefix, as the constant sits in the anonymous namespace.

Process ids are reused, so a run that was killed can leave a key that a later process with the same id finds again. Today the situation is similar with the fixed name: SetUp passes nullptr for the disposition and accepts an existing key without noticing. That matters here, because a run killed between take-over and restoration leaves the Administrators' entry on the key. SetUp should therefore delete the tree first and then require REG_CREATED_NEW_KEY. I ignore the result of that deletion, since usually there is nothing to delete, and the disposition is what shows whether the key is really new.

There is one cost. A killed run used to leave its key under a name that the next run cleaned up, whereas now the key stays until the same process id comes round again. I accept that, because it is a small empty key below a recognisable prefix, and deleting every key with that prefix would bring back the very interference I want to remove.

The expectations on the program itself stay as they are: the refusal for an unread descriptor, the closed key handle, the error code for the missing key and the restored access list. The added checks only read the key or confirm that it was made, and they should hold with the present override code. The same non-empty reading is already required in the take-over test, on a key made by the same SetUp.

@@ -24,7 +24,12 @@
 namespace zov {
 namespace {
 
-constexpr wchar_t kTestKey[] = L"Software\\zovtest-nB";
+// The key below HKEY_CURRENT_USER that holds what a test makes. Its name holds the process, as
+// the temporary folder's does: test programs running side by side would otherwise delete each
+// other's keys. The tests of one program run one after the other, so they can share the name.
+std::wstring TestKeyPath() {
+  return L"Software\\zovtest-nB_" + UIntToStr(GetCurrentProcessId());
+}
 
 // The owner and access list of a file as SDDL; empty when they cannot be read.
 std::wstring FileSddl(const std::wstring& path) {
@@ -68,24 +73,34 @@
     TargetBitness = L"Win32";
     file_ = folder_.Path() + L"taken.dll";
     testfixtures::MakeFile(file_, "x");
+    // A killed run with the same process id may have left its key, perhaps still taken over.
+    RegDeleteTreeW(HKEY_CURRENT_USER, testKey_.c_str());
     UniqueRegKey key;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, (std::wstring(kTestKey) + L"\\Key").c_str(), 0, nullptr, 0,
-                              KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr, key.put(), nullptr),
+    DWORD disposition = 0;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, (testKey_ + L"\\Key").c_str(), 0, nullptr, 0,
+                              KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr, key.put(), &disposition),
               ERROR_SUCCESS);
+    ASSERT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
   }
   void TearDown() override {
-    RegDeleteTreeW(HKEY_CURRENT_USER, kTestKey);
+    RegDeleteTreeW(HKEY_CURRENT_USER, testKey_.c_str());
     EngineStateFixture::TearDown();
   }
 
   testfixtures::TTempFolder folder_{L"zovtest-nB"};
+  const std::wstring testKey_ = TestKeyPath();
   std::wstring file_;
 };
 
 TEST_F(PermissionOverrideTest, NothingIsTakenOverWhileTheOverrideIsOff) {
   SetVariable(L"NATIVE_OVERRIDE_PERMISSIONS", L"FALSE", L"");
   EXPECT_FALSE(OverrideFilePermissions(file_, false));
-  EXPECT_FALSE(OverrideRegistryPermissions(HKEY_CURRENT_USER, std::wstring(kTestKey) + L"\\Key", L""));
+  // The key is there, so that it is the setting that refuses it.
+  const std::wstring key = testKey_ + L"\\Key";
+  const std::wstring before = KeyDaclSddl(key);
+  ASSERT_FALSE(before.empty());
+  EXPECT_FALSE(OverrideRegistryPermissions(HKEY_CURRENT_USER, key, L""));
+  EXPECT_EQ(KeyDaclSddl(key), before);
   auto saved = std::make_unique<TSecurityStuff>();
   EXPECT_FALSE(RestorePermissions(saved, L"", true));
   EXPECT_TRUE(saved);
@@ -224,27 +239,32 @@
   EXPECT_EQ(FileSddl(file_).find(L"D:NO_ACCESS_CONTROL"), std::wstring::npos);
 
   UniqueRegKey key;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, (std::wstring(kTestKey) + L"\\Key").c_str(), 0,
+  const std::wstring keyPath = testKey_ + L"\\Key";
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0,
                           READ_CONTROL | WRITE_DAC | WRITE_OWNER | KEY_WOW64_32KEY, key.put()),
             ERROR_SUCCESS);
-  const std::wstring keyBefore = KeyDaclSddl(std::wstring(kTestKey) + L"\\Key");
+  const std::wstring keyBefore = KeyDaclSddl(keyPath);
+  // Two empty readings would be equal too and show nothing.
+  ASSERT_FALSE(keyBefore.empty());
   auto unreadKey = std::make_unique<TSecurityStuff>();
   unreadKey->Kind = 4;
   unreadKey->Key = key.release();
   EXPECT_FALSE(RestorePermissions(unreadKey, L"", true));
   EXPECT_EQ(unreadKey->Key, nullptr);
-  EXPECT_EQ(KeyDaclSddl(std::wstring(kTestKey) + L"\\Key"), keyBefore);
+  EXPECT_EQ(KeyDaclSddl(keyPath), keyBefore);
 }
 
 TEST_F(PermissionOverrideTest, AMissingObjectIsNotTakenOver) {
   EXPECT_FALSE(OverrideFilePermissions(folder_.Path() + L"missing.dll", false));
   EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
-  EXPECT_FALSE(OverrideRegistryPermissions(HKEY_CURRENT_USER, std::wstring(kTestKey) + L"\\Missing", L""));
+  // The key beside it is there: only the last level of the path is missing.
+  ASSERT_FALSE(KeyDaclSddl(testKey_ + L"\\Key").empty());
+  EXPECT_FALSE(OverrideRegistryPermissions(HKEY_CURRENT_USER, testKey_ + L"\\Missing", L""));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
 TEST_F(PermissionOverrideTest, AKeyIsTakenOverWithWhatTheActionNeedsAndGivenBack) {
-  const std::wstring key = std::wstring(kTestKey) + L"\\Key";
+  const std::wstring key = testKey_ + L"\\Key";
   const std::wstring before = KeyDaclSddl(key);
   ASSERT_FALSE(before.empty());
   std::unique_ptr<TSecurityStuff> saved = OverrideRegistryPermissions(HKEY_CURRENT_USER, key, L"");
